The start-up wait in releaseLoading runs past its two seconds by up to a tenth of a second whenever the remaining time is not a whole number of sleep steps. It should end as close to the two-second mark as the sleep allows, and never before it, so that players are not held on the loading phase longer than intended.

releaseLoading frees the loading image and then loops while readWallClock() is below STARTUP_WAIT, which is 2.0f. Each pass sleeps a full STARTUP_WAIT_STEP of 0.1f, however little of the wait remains. The loop only notices that it is done after the sleep, so the last pass can overshoot the mark by almost a whole step. Nothing needs that extra time: the loop exists to give loading a minimum length of two seconds.

I cap each sleep at the time still left. A single sleep for the whole remainder would also fix the overshoot, but it would turn a wait of many short sleeps into one long one. Keeping STARTUP_WAIT_STEP as the upper limit changes only a sleep that would cross the mark. A smaller step constant would merely shrink the error and wake the thread more often. The clock still has to be read again after every sleep, because a sleep may return a little early or late, and an early return must not end the wait before two seconds.

With the clock at 1.75 s, the present loop sleeps 0.1 s three times and ends at about 2.05 s. The new loop sleeps 0.1, 0.1 and about 0.05 s and ends at about 2 s. With the clock at 1.99 s, the present loop ends at about 2.09 s, while the new one sleeps about 0.01 s. At 2 s or later the remainder is zero or negative, so there is no sleep, as before.

A test can drive the clock through the wall clock seam, with a sleep that advances a fake time by the seconds it is given. It should pin down that a start at 1.75 s ends at 2 s within float tolerance, that no sleep is longer than STARTUP_WAIT_STEP, and that a start past 2 s does not sleep. If the platform sleep rounds a very short remainder down to nothing, the loop probably spins for a moment until the clock passes the mark, which is harmless.

@@ -45,6 +45,7 @@
 namespace
 {
 const float STARTUP_WAIT = 2.0f;
+// The longest single sleep of that wait; the last one is cut to the time still left.
 const float STARTUP_WAIT_STEP = 0.1f;
 // One dot for each of load's steps, frames 5 to 15. A step added there needs this count raised
 // too, or the bar is full before loading ends.
@@ -245,8 +246,14 @@
     VU_DELETE(gLoading);
     // The null makes drawLoadingScreen skip the image if it is called again.
     gLoading = nullptr;
-    // A clock at 1.75 s sleeps three times, to about 2.05 s; loading that took longer than 2 s
-    // does not wait at all.
-    while (readWallClock() < STARTUP_WAIT)
-        sleepWallClock(STARTUP_WAIT_STEP);
-}
+    // A clock at 1.75 s sleeps 0.1, 0.1 and about 0.05 s, to about 2 s; loading that took longer
+    // than 2 s does not wait at all.
+    float left = STARTUP_WAIT - readWallClock();
+    while (left > 0.0f)
+    {
+        sleepWallClock(left < STARTUP_WAIT_STEP ? left : STARTUP_WAIT_STEP);
+        // Read afresh instead of counted down: a sleep may end a little early or late, and the
+        // wait must not end before its time.
+        left = STARTUP_WAIT - readWallClock();
+    }
+}
